When a value cannot be written as JSON because it holds NaN or an infinity, the error reads, for example, "json: unsupported value: NaN" and does not say where that number sits. In a long list of records nobody can tell which record or field to correct. The error should also name the place inside the value, such as prices[3].amount, or rates["EUR"] for a map entry. It should do so for compact and indented output alike. Code that recognises the present error, directly or through the cause chain, should still find it. A bare number that fails keeps today's text.

JSON has no form for NaN or the infinities, so writing such a number fails with a text like "json: unsupported value: NaN". That text names the number and nothing else. The number usually sits in a field of a record, inside a list or a map, and the person who reads the error needs to know which one.

The information is lost on the way up. `AppendRecord` holds `f.key` when a member fails, yet it returns `st` as it came, and its comment even says that the error goes up unchanged. The list branch knows the index `i` and also returns `st` unchanged. The map branch has `key` in its callback and stores the nested status without it. `AppendIndentedJSON` has a loop of its own over the items of a list, and it drops the index in the same way.

Take a list of two records whose second one has a NaN in the field price. Today the record returns "json: unsupported value: NaN", the list returns the same text, and the caller sees just that. With the place added, the record turns the text into "json: unsupported value: NaN at price", and the list turns that into "json: unsupported value: NaN at [1].price". The reader can go straight to the second item, because indexes count from 0.

I see two ways to collect the place. One is to pass the path down through every recursive call, which needs an internal twin of `AppendJSON` with an extra parameter and touches every branch that recurses. The other is to add one step at each level while the error travels up. I choose the second, because each level already has a failure branch and knows its own step there. The public signatures stay as they are, and a successful write builds no path text at all.

The steps arrive innermost first, so each new one has to go in front of those already named. `AtStep` handles this through the cause of the error. The first step wraps the plain error, and `Errorf` with `%w` keeps that error as the cause. For a later step, `AtStep` unwraps the cause, takes whatever follows its text and " at " as the inner place, and builds the new text from the plain error again. The chain therefore stays one wrap deep, however deeply the number is nested.

Reading a place back out of a text is only safe if nothing else wraps an error on this route. `AtStep` receives errors from nested `AppendJSON` calls that pass no spill, so a failing sink cannot reach it. What remains should be the unsupported number, either plain or already wrapped by `AtStep`. An error from `spill->Offer` is returned by its own statement and gets no place, which is right, because a failed upload or file write says nothing about an item.

The separator needs a little care. A field that follows another step gets a point, as in `[1].price`, while an index or a map key attaches directly with its bracket. `AtStep` decides this by looking at whether the inner place starts with a bracket. For a record whose field rates is a map from text to lists of numbers, an infinity in the first number under EUR gives `[0]`, then `["EUR"][0]`, and finally `rates["EUR"][0]`.

Map keys are free text and may contain points, blanks or line breaks, so I do not join them like field names. `EntryStep` writes the key through `core::AppendJSONString` inside brackets, which quotes and escapes it. A key "a.b" then reads as `["a.b"]` and cannot be mistaken for two nested fields. Field names come from the record descriptions and stay bare, which keeps the common case short.

In the map callback the status must still be set only on failure, since later entries are passed over by testing it. The callback now looks at the nested outcome first and assigns `status` only when that outcome failed. A map without a failing entry leaves `status` at its default success, so the check after the loop behaves as before. The first failing entry is still the one reported.

Indented output needs its own treatment because `AppendIndentedJSON` renders each item of a non-empty list separately into `compact`. If it kept returning `st`, the same bad list would give "at [1].price" in compact form and only "at price" in indented form. With `ItemStep(i)` added there too, both forms report the same place for the same list.

Callers do notice one thing: for a number inside a record, list or map, the error's `Text()` is longer than it was. The old text remains its beginning, and because the plain error is kept as the cause, `HasText` with the old text still matches. Code or tests that compare `Text()` for equality on a nested value still have to be checked. A number passed on its own takes no step, so its text does not change. A caller that appends the items of a list one at a time gets a place that starts at the item, because the index is known only to that caller.

A test should pin the exact text for a failing field, a failing list item, a map entry whose key contains a point, and a mix of all three that shows the order of the steps. It should compare `ToJSON` and `ToIndentedJSON` on the same bad list, and check that `HasText` finds the plain text through the cause. A bare NaN should keep its present text. One more case with a sink that fails should show that its error comes back without any place added.

@@ -3,7 +3,9 @@
  * elements, record fields and map entries. AppendRecord writes the fields that KeyedFields lists
  * for JSON. IndentJSON reformats compact output without parsing it again. AppendIndentedJSON
  * applies it item by item to a non-empty list, so that a TextSpill can take the output after each
- * item. ToJSON and ToIndentedJSON wrap the two appenders into a Result.
+ * item. ToJSON and ToIndentedJSON wrap the two appenders into a Result. When a number inside the
+ * value has no JSON form, each level that the error passes adds its field, index or map key, so
+ * that the error names the place of the number.
  */
 #include "recordio/json_writer.h"
 
@@ -19,6 +21,41 @@
 
 namespace dz::recordio {
 namespace {
+
+// Stands between the text of an unsupported value and its place.
+constexpr std::string_view kAt = " at ";
+
+// The step to the list item at `index`, counted from 0: [3].
+std::string ItemStep(std::size_t index) {
+  std::string step = "[";
+  AppendInteger(step, index);
+  step += ']';
+  return step;
+}
+
+// The step to the map entry under `key`: ["EUR"]. The key is quoted and escaped, because it may
+// hold any text, points and brackets included.
+std::string EntryStep(const std::string& key) {
+  std::string step = "[";
+  core::AppendJSONString(step, key);
+  step += ']';
+  return step;
+}
+
+// The error of a nested value, with `step` put in front of the place it names so far. On the way up,
+// "json: unsupported value: NaN" becomes "json: unsupported value: NaN at amount", then
+// "... at [3].amount", then "... at prices[3].amount". The plain error always stays the direct
+// cause, so its text can still be found with HasText. `err` must come from an AppendJSON call
+// without a spill: such an error has a cause only if this function made it.
+core::Error AtStep(const core::Error& err, std::string step) {
+  if (!err.HasCause()) return core::Errorf("%w%s%s", err, kAt, step);
+  const core::Error plain = err.Unwrap();
+  const std::string_view inner = std::string_view(err.Text()).substr(plain.Text().size() + kAt.size());
+  // An index or a map key follows directly with its bracket; a field is set off by a point.
+  if (!inner.starts_with('[')) step += '.';
+  step += inner;
+  return core::Errorf("%w%s%s", plain, kAt, step);
+}
 
 core::Status AppendRecord(std::string& out, const TypeInfo& type, const void* record) {
   out += '{';
@@ -32,8 +69,10 @@
     first = false;
     core::AppendJSONString(out, f.key);
     out += ':';
-    // On failure the object is left unclosed in out and the error goes up unchanged.
-    if (auto st = AppendJSON(out, member); !st) return st;
+    // On failure the object is left unclosed in out and the error goes up with the field's key.
+    if (auto st = AppendJSON(out, member); !st) {
+      return core::Fail(AtStep(st.error(), f.key));
+    }
   }
   out += '}';
   return {};
@@ -96,7 +135,9 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) out += ',';
         const std::size_t before = out.size();
-        if (auto st = AppendJSON(out, ConstView{&t.element(), t.listAt(value.data, i)}); !st) return st;
+        if (auto st = AppendJSON(out, ConstView{&t.element(), t.listAt(value.data, i)}); !st) {
+          return core::Fail(AtStep(st.error(), ItemStep(i)));
+        }
         // Only this level gets the spill, because nested calls pass none. The spill is therefore
         // offered the output after each top-level element.
         if (spill != nullptr) {
@@ -123,7 +164,9 @@
         first = false;
         core::AppendJSONString(out, key);
         out += ':';
-        status = AppendJSON(out, ConstView{&t.element(), item});
+        if (auto st = AppendJSON(out, ConstView{&t.element(), item}); !st) {
+          status = core::Fail(AtStep(st.error(), EntryStep(key)));
+        }
       });
       if (!status) return status;
       out += '}';
@@ -226,7 +269,11 @@
   std::string compact;
   for (std::size_t i = 0; i < n; ++i) {
     compact.clear();
-    if (auto st = AppendJSON(compact, ConstView{&t->element(), t->listAt(value.data, i)}); !st) return st;
+    // The item is written as a value of its own, so its index is added here, as AppendJSON does for
+    // the items of a list.
+    if (auto st = AppendJSON(compact, ConstView{&t->element(), t->listAt(value.data, i)}); !st) {
+      return core::Fail(AtStep(st.error(), ItemStep(i)));
+    }
     // Each item starts on its own line two blanks in, and the loop below adds the same two blanks
     // after every newline inside it.
     out += i == 0 ? "[\n  " : ",\n  ";
